The bridge parses each browser message and each program answer, and the parsed value is then written out again for the other side. Nothing checks how long that new text is. It can be longer than what arrived, because numbers such as 1e9 are written in full and the answer gains its n member, so it can pass kMassimoMessaggio although the input did not.

An oversized browser message should count as not valid, with its n still reported. An oversized answer should become the usual "risposta non valida" error with n, or with a null n if n itself is too long to send back.

leggiMessaggioBrowser and rispostaPerBrowser both turn text into a json value and hand that value on. The text that finally travels is not the text that arrived but a new serialisation of the value. Today leggiMessaggioBrowser moves any valid value into messaggio, and rispostaPerBrowser returns whatever it parsed once n is in place. Neither asks how long the value will be when it is written out again.

The length really can change. nlohmann parses 1e9 as a floating-point number and writes it back as 1000000000.0, so three bytes become twelve. In the other direction, whitespace between tokens disappears and some escapes get shorter. An answer that is an object also gains a member n that the program's line may not have had. The input length is therefore neither an upper nor a lower bound for the output length.

Both receivers care about the limit. On the program's side, LettoreRighe takes nothing more once a line grows past kMassimoMessaggio, which is 1048576. On the browser's side, a native messaging host may send at most 1 MB in one message, and a longer one costs it the port. One oversized value therefore probably ends the whole conversation, when it should only fail its own request.

Take a browser message with n equal to 7 and a member v holding an array of 200000 copies of 1e9, written compactly. It is 800013 bytes long, well within the limit. Under the present code messaggio holds the value, whose compact serialisation is 2600013 bytes. With the check in place, messaggio stays empty and n is still 7, so the caller sees a message that cannot be passed on and still knows which request it belongs to.

For answers, a much smaller excess is enough. A line of the form {"d":"..."} that is exactly 1048576 bytes long is a legitimate line, but with n equal to "a" the object gains eight bytes and serialises to 1048584. Today that object is returned as it is. With the check, the result is an object whose errore is "risposta non valida" and whose n is "a", which the browser can receive and match to its request.

The measure has to be the serialised length, so I take it from nlohmann's own serialiser. A hand-written length calculation would need to repeat its rules for escapes and floating-point numbers, and the two could drift apart. Streaming a json value to an std::ostream with no width set gives the compact form, which is probably also what the callers send. If a caller indented its output the measure would be too small, but that would be an odd choice for JSON lines.

The obvious shortcut is dump().size(). It would work, but it builds a complete second copy of a message only to read its size, and this code takes care to overwrite texts it has finished with. I prefer a small std::streambuf that counts bytes and keeps none. It needs overflow for single characters and xsputn for blocks, since it has no put area and the stream reaches it through both. The cost is one extra serialisation per message, which is acceptable for messages capped at this size.

I also considered checking in cornice, where the final text is already at hand. cornice only receives a string_view, though, so it has no separate n and could not build a proper error without parsing again. It also covers only the direction towards the browser. The two parsing functions are where the value and its n are both known, and each already has a way to say that something is unusable: an empty messaggio in one and the error object in the other. Callers need no new case.

The error answer has an edge of its own, because n comes from the browser and may be very long. An error object with the text "risposta non valida" spends 37 bytes around the serialised n, so an n longer than 1048539 bytes pushes even the error past the limit. In that case I send the error with n set to null. The browser then cannot match it to a request, but it gets a message it can accept. An unparsable line takes the same route, because the check runs after the error object has received n.

A valid array or scalar line still goes back unchanged while it fits. If its serialisation is too long, it also becomes the error object, and this time with n, since the replacement is an object. The limit itself is inclusive: a value that serialises to exactly 1048576 bytes is accepted. The line feed that ends a line is a separator and is not part of the serialised value, so it is not counted.

When a value is refused, I call azzera on it before dropping it. The caller normally receives the value and can overwrite it after use, but a refused value never leaves these functions, so they have to do it themselves. In leggiMessaggioBrowser n has already been copied into m by then, and in rispostaPerBrowser n is a separate parameter, so overwriting the refused value does not damage the n that is reported. The comments above both functions also need to mention the new outcome.

Tests should pin the boundary as well as the failure. With n equal to "a", a line {"d":"..."} with 1048560 letters serialises to exactly 1048576 bytes and must come back with its d, while one more letter must give the error with the same n. The array of 1e9 should leave messaggio empty and keep n equal to 7. A last case should pass an n of more than 1048539 serialised bytes and expect the error with n null. Ordinary short messages and answers should give the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the bridge framings: native-messaging frames with a 4-byte length in host byte order,
  * parsing of browser messages and program answers with the n correlation member carried across,
+ * refusal of those that would pass kMassimoMessaggio once serialised again,
  * wiping of strings that held messages, and splitting of input into capped lines. Parsing uses
  * nlohmann's non-throwing mode, so bad JSON becomes an empty message or an error object instead of
  * an exception.
@@ -11,10 +12,45 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <streambuf>
 
 namespace tovrin {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Counts the bytes written to it and keeps none of them, so measuring a message leaves no
+// second copy of its text to wipe.
+class ContaByte : public std::streambuf {
+  public:
+    std::size_t contati() const noexcept { return contati_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++contati_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize quanti) override {
+        contati_ += static_cast<std::size_t>(quanti);
+        return quanti;
+    }
+
+  private:
+    std::size_t contati_ = 0;
+};
+
+// Whether the compact serialisation of a value is at most kMassimoMessaggio bytes. The text it
+// was parsed from does not tell: 1e9 is written back as 1000000000.0, and whitespace is lost.
+bool staNelLimite(const json& valore) {
+    ContaByte conta;
+    std::ostream flusso(&conta);
+    flusso << valore;
+    return conta.contati() <= kMassimoMessaggio;
+}
+
+}  // namespace
 
 json erroreDelPonte(std::string_view testo) {
     return json{{"errore", testo}};
@@ -36,7 +72,8 @@
 }
 
 // Invalid JSON leaves messaggio empty and n null; a valid value that is not an object is still
-// passed on, with n null.
+// passed on, with n null. A value too long to be passed on as one line leaves messaggio empty
+// too, but n is kept so that the refusal can be matched to its request.
 MessaggioBrowser leggiMessaggioBrowser(std::string_view byte) {
     MessaggioBrowser m;
     json letto = json::parse(byte, nullptr, false);
@@ -44,16 +81,38 @@
     if (letto.is_object()) {
         if (const auto n = letto.find("n"); n != letto.end()) m.n = *n;
     }
+    if (!staNelLimite(letto)) {
+        azzera(letto);  // it goes no further, so no caller can wipe it
+        return m;
+    }
     m.messaggio = std::move(letto);
     return m;
 }
 
+namespace {
+
+// An error object with n beside it. An n so long that even this would not fit is replaced by
+// null: the browser cannot match the answer then, but it can still receive it.
+json erroreConN(std::string_view testo, const json& n) {
+    json errore = erroreDelPonte(testo);
+    errore["n"] = n;
+    if (!staNelLimite(errore)) errore["n"] = nullptr;
+    return errore;
+}
+
+}  // namespace
+
 // n is added only to objects, so a valid array or scalar line goes back unchanged; an unparsable
-// line becomes an error object, which does get n.
+// line becomes an error object, which does get n. So does any answer that, with n in place, is
+// too long for one message to the browser.
 json rispostaPerBrowser(std::string_view riga, const json& n) {
     json risposta = json::parse(riga, nullptr, false);
     if (risposta.is_discarded()) risposta = erroreDelPonte(errori_ponte::kRispostaNonValida);
     if (risposta.is_object()) risposta["n"] = n;
+    if (!staNelLimite(risposta)) {
+        azzera(risposta);
+        risposta = erroreConN(errori_ponte::kRispostaNonValida, n);
+    }
     return risposta;
 }
 
